The fault injection tests arm one fault at a time for a path, so the queueing that test control promises goes unchecked. A regression in the order of faults, in the count of a drop or a delay, or in clearing would pass unnoticed, and tests that script a run of failures would then mislead.

Please cover several faults waiting on one path, counts above one for drop, drop-after and delay, queues of two paths used in turn, and clearing faults from within the process. Also check that refused fault requests leave an already armed fault in place and arm no status or drop fault of their own.

TestControl documents that faults are queued per path, that each call to a path uses up one, and that later faults for the same path apply once the earlier ones are used up. A client test that scripts a run of failures, such as two refusals followed by a lost reply, depends on exactly that. The tests here arm a fault, spend it, and only then arm another for the same path, so two faults never wait together.

That leaves a real hole. Suppose addFault replaced the waiting fault instead of appending to the deque, or takeFault picked the newest one. A path with a single armed fault behaves the same either way, so such a mistake would not show. I want a test in which the order of arming is the only explanation for the replies.

The first new test therefore arms three faults before any call: status 503 with a count of 2, then unsuccessful, then status 500. The calls send 9, 8, 7 and 6 and must receive 503, 503, a 200 whose "s" is false, and 500. The account must still hold 20 diamonds, and a fifth call sending 5 must be handled. With a queue that kept only the newest fault, the first call would receive 500 and the test would fail at once, whereas today nothing sends that sequence.

The middle fault of that test uses the /v1 spelling on purpose. TestControl normalises paths so that both spellings name the same one, but matching a call is a weaker property than sharing a queue. If the two spellings had separate queues, the unsuccessful fault could come too early, too late or not at all, and the expected order would break.

Counts deserve the same care for the kinds that cut the connection. I arm drop and drop-after together, each with a count of 2. The calls sending 9 and 8 must fail and leave 20 in the snapshot. The calls sending 7 and 6 must fail too, but each value must be stored. Reading the snapshot after each drop-after call matters, because a single read at the end would accept a first call that was lost entirely. The snapshot goes through /app/start, so reading it uses up nothing queued for /user/diamonds.

For delay, the neighbouring test holds a single call for 400 ms. The new one uses a count of 2 with 200 ms and puts a status fault behind it. Each held call is timed on its own, outside the snapshot read, so the time the snapshot takes cannot hide a missing delay. I check only a lower bound, because an upper bound would make the test depend on how busy the machine is. The 503 that follows shows that the delay gives way after its second call, without measuring that anything was fast.

Separate paths are partly covered already: a fault on /user/name does not touch a call to /user/diamonds. What is missing is both paths having something armed at once. I give /user/name a count of 2 and /user/diamonds a single fault with a different status, then alternate the calls. The replies must be 503, 500, 503, then a handled diamonds call, then 200 for the name. A count shared between the paths would run out at the wrong moment.

Clearing is reachable in-process through server_->testControl().clearFaults(). I use that rather than the /test/reset route, because whether that route also drops faults would still have to be checked, and I do not want a test to settle it by accident. The test spends one of three calls, so it clears a fault that is partly used, and it leaves a drop waiting on the other path. After clearing, both paths must work, and a newly armed fault must still take effect.

The loop over bad requests currently checks only that each one is answered with 400. A handler that queued the fault first and complained afterwards would satisfy that. Arming a 503 for /user/name before the loop and calling that path twice after it closes most of the gap: the first call must receive 503 and the second 200. If a refused request emptied the queue, the first call would succeed. If the entry with a count of 0 were armed as a drop, the second call would end in a network error with status 0.

That check has a limit I accept. An armed delay that barely waits would look like an ordinary 200, so the entry with delayMs of -5 is judged by its 400 alone. Trying to time it would give a flaky test for very little.

Since these tests send many diamonds calls that differ only in the number, I add two small helpers beside diamonds(). putDiamonds builds the body from the value and returns the Reply. expectHandled sends a value, compares the success body and reads the value back. Both checks are needed: the body alone does not show that anything was stored, and the snapshot alone would not notice a lost reply. I leave the existing literal calls as they are, because rewriting them would hide the new coverage among mechanical changes.

Within each test the values differ and go down from 9, so a snapshot identifies which call was stored last. It also keeps identical bodies out of the picture, as the server counts repeats of stored calls and I do not want a queue test to lean on how those are recognised. None of the values is 20, which remains the sign that nothing changed.

Nothing outside the tests needs to change, since these expectations follow from what TestControl and Fault already state. I considered testing TestControl directly without a server, which would be quicker. It would miss the parsing of the fault request and the handling around each kind, though, and those are what an out-of-process test relies on. The cost of the chosen way is at least 400 ms of deliberate waiting in the delay test, which seems a fair price.

@@ -26,6 +26,16 @@
   }
   // New accounts start with 20, so the tests read 20 as "the call changed nothing".
   std::uint32_t diamonds(const Account& a) { return snapshot(a)["b"]["e"].get<std::uint32_t>(); }
+
+  Reply putDiamonds(const Account& a, std::uint32_t value) {
+    return call("PUT", "/user/diamonds", R"({"a":)" + std::to_string(value) + "}", a.session);
+  }
+  // For a call that no fault should touch any more. The value has to differ from the one the
+  // account holds, or reading it back proves nothing.
+  void expectHandled(const Account& a, std::uint32_t value) {
+    EXPECT_EQ(putDiamonds(a, value).body, R"({"s":true,"e":null})") << "sent " << value;
+    EXPECT_EQ(diamonds(a), value);
+  }
 };
 
 TEST_F(TestControlTest, StatusFaultAnswersTheNextCallsWithoutHandlingThem) {
@@ -38,6 +48,23 @@
   EXPECT_EQ(diamonds(a), 20u);
   EXPECT_EQ(call("PUT", "/user/diamonds", R"({"a":3})", a.session).body, R"({"s":true,"e":null})");
   EXPECT_EQ(diamonds(a), 3u);
+}
+
+TEST_F(TestControlTest, FaultsOfTheSamePathApplyInTheOrderTheyWereArmed) {
+  Account a = newAccount();
+  // All three wait before the first call is made. The middle one is spelled with /v1 and still has
+  // to take its turn in the same queue.
+  fault(R"({"path":"/user/diamonds","kind":"status","status":503,"count":2})");
+  fault(R"({"path":"/v1/user/diamonds","kind":"unsuccessful"})");
+  fault(R"({"path":"/user/diamonds","kind":"status","status":500})");
+  EXPECT_EQ(putDiamonds(a, 9).status, 503);
+  EXPECT_EQ(putDiamonds(a, 8).status, 503);
+  Reply r = putDiamonds(a, 7);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["s"], false);
+  EXPECT_EQ(putDiamonds(a, 6).status, 500);
+  EXPECT_EQ(diamonds(a), 20u);
+  expectHandled(a, 5);
 }
 
 TEST_F(TestControlTest, UnsuccessfulFaultRepliesWithSuccessFalse) {
@@ -63,6 +90,21 @@
   fault(R"({"path":"/user/diamonds","kind":"drop-after"})");
   EXPECT_TRUE(call("PUT", "/user/diamonds", R"({"a":2})", a.session).networkError);
   EXPECT_EQ(diamonds(a), 2u) << "the call was handled, only its reply was lost";
+}
+
+TEST_F(TestControlTest, DropFaultsCoverAsManyCallsAsTheirCount) {
+  Account a = newAccount();
+  fault(R"({"path":"/user/diamonds","kind":"drop","count":2})");
+  fault(R"({"path":"/user/diamonds","kind":"drop-after","count":2})");
+  EXPECT_TRUE(putDiamonds(a, 9).networkError);
+  EXPECT_TRUE(putDiamonds(a, 8).networkError);
+  EXPECT_EQ(diamonds(a), 20u);
+  // Read after each call, since the last value alone would not show that the first was stored.
+  EXPECT_TRUE(putDiamonds(a, 7).networkError);
+  EXPECT_EQ(diamonds(a), 7u);
+  EXPECT_TRUE(putDiamonds(a, 6).networkError);
+  EXPECT_EQ(diamonds(a), 6u);
+  expectHandled(a, 5);
 }
 
 TEST_F(TestControlTest, DelayHoldsTheReplyThenHandlesTheCall) {
@@ -77,6 +119,23 @@
   EXPECT_EQ(diamonds(a), 9u);
 }
 
+TEST_F(TestControlTest, DelayHoldsEachCallOfItsCountThenGivesWay) {
+  Account a = newAccount();
+  fault(R"({"path":"/user/diamonds","kind":"delay","delayMs":200,"count":2})");
+  fault(R"({"path":"/user/diamonds","kind":"status","status":503})");
+  for (std::uint32_t value : {9u, 8u}) {
+    // The snapshot stays outside the measured time, so it cannot make up for a missing delay.
+    auto begin = std::chrono::steady_clock::now();
+    Reply r = putDiamonds(a, value);
+    auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.body, R"({"s":true,"e":null})");
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_EQ(diamonds(a), value);
+  }
+  EXPECT_EQ(putDiamonds(a, 7).status, 503);
+  expectHandled(a, 6);
+}
+
 TEST_F(TestControlTest, FaultsOfOnePathLeaveOtherPathsAlone) {
   Account a = newAccount();
   fault(R"({"path":"/user/name","kind":"status","status":503})");
@@ -84,6 +143,32 @@
   EXPECT_EQ(call("PUT", "/user/name", R"({"a":"Ada"})", a.session).status, 503);
   // The fault gave no count, so it covered one call and this second one succeeds.
   EXPECT_EQ(call("PUT", "/user/name", R"({"a":"Ada"})", a.session).status, 200);
+}
+
+TEST_F(TestControlTest, PathsCalledInTurnUseUpTheirOwnFaults) {
+  Account a = newAccount();
+  fault(R"({"path":"/user/name","kind":"status","status":503,"count":2})");
+  fault(R"({"path":"/user/diamonds","kind":"status","status":500})");
+  EXPECT_EQ(call("PUT", "/user/name", R"({"a":"Ada"})", a.session).status, 503);
+  EXPECT_EQ(putDiamonds(a, 9).status, 500);
+  EXPECT_EQ(call("PUT", "/user/name", R"({"a":"Ada"})", a.session).status, 503);
+  expectHandled(a, 8);
+  EXPECT_EQ(call("PUT", "/user/name", R"({"a":"Ada"})", a.session).status, 200);
+}
+
+TEST_F(TestControlTest, ClearingFaultsEmptiesTheQueuesOfBothPaths) {
+  Account a = newAccount();
+  fault(R"({"path":"/user/diamonds","kind":"status","status":500,"count":3})");
+  fault(R"({"path":"/user/name","kind":"drop"})");
+  // One of the three is spent first, so a partly used fault is cleared as well.
+  EXPECT_EQ(putDiamonds(a, 9).status, 500);
+  server_->testControl().clearFaults();
+  expectHandled(a, 8);
+  EXPECT_EQ(call("PUT", "/user/name", R"({"a":"Ada"})", a.session).status, 200);
+
+  fault(R"({"path":"/user/diamonds","kind":"status","status":503})");
+  EXPECT_EQ(putDiamonds(a, 7).status, 503);
+  expectHandled(a, 6);
 }
 
 TEST_F(TestControlTest, CountersShowRequestsSuccessesAndBadSignatures) {
@@ -103,6 +188,9 @@
 }
 
 TEST_F(TestControlTest, BadFaultRequestsAreRefused) {
+  Account a = newAccount();
+  // Armed before the bad requests, to show that they neither empty the queue nor add to it.
+  fault(R"({"path":"/user/name","kind":"status","status":503})");
   // Each entry breaks one rule: unknown kind, missing path, not JSON, status given as text,
   // negative delay, and a count of zero.
   for (const char* request : {R"({"path":"/user/name","kind":"explode"})", R"({"kind":"drop"})", "nonsense",
@@ -111,6 +199,8 @@
                            R"({"path":"/user/name","kind":"drop","count":0})"}) {
     EXPECT_EQ(send("POST", "/test/fault", {}, request).status, 400) << request;
   }
+  EXPECT_EQ(call("PUT", "/user/name", R"({"a":"Ada"})", a.session).status, 503);
+  EXPECT_EQ(call("PUT", "/user/name", R"({"a":"Ada"})", a.session).status, 200);
 }
 
 class NoTestControlTest : public ServerFixture {
